When the bridge fuzz target stops on a broken grant, refusal or error-answer invariant, its message says too little to judge the failure. It omits the calling window and the status, a scope mismatch names neither the command nor the scopes, and odd bytes in the input can cut the message short. Those messages, and the one for a missing answer, should identify the call readably and completely.

The checks after the dispatch each carry a short text, and three of them append only the command. The grant is decided by `corvel::permissions::check(command, window)`, so the command alone does not say why a call counts as refused or granted. The scope check is the weakest: it reports that a command ran with another scope than its grants give, but neither the command nor either scope. The refusal text check prints the body it got without the one it expected. The status check says the call "was answered with success" for any status other than 400, which is wrong if the status is 500, for example.

The second problem is the raw text. The command and the window come from fuzzer input, so they can hold a NUL or bytes that are not UTF-8. `fail` prints its message through a `%s` conversion, which stops at the first NUL. I therefore render such text as a JSON string with `ensure_ascii` on and invalid bytes replaced. This is the `dump` call the refusal comparison already uses, except that the comparison must keep `ensure_ascii` off because it reproduces the bridge's own text. Distinct invalid bytes look alike after replacement, which is acceptable because the fuzzer keeps the input itself.

I could append more text to each `check` call, but `check` takes a finished string, so the message is built for every input even when the condition holds. Escaping a whole answer body each time would slow the fuzzer for nothing. A local `broken` lambda that calls `fail` builds the text only on failure and gives these messages the same ending. The conditions stay the same, only negated: the scope check now fails when either the allow or the deny list differs. The missing-answer case stays separate and names just the command and the window, since there is no status or body to report.

Take `plugin:fs|remove` called from window `main`, and suppose it ran although it is refused, answering 200 with the body `null`. Today the message is `a refused command ran: plugin:fs|remove`. With the change it is `a refused command ran: command "plugin:fs|remove", window "main", status 200, body "null"`. For a command made of `fs`, a NUL and `x`, today's message ends after `fs`, while the new one shows `"fs\u0000x"`. The expected refusal text is itself JSON, so it appears with escaped quotes, but the body is escaped the same way and the two can be compared directly.

No invariant is loosened, so an input that passes today still passes. The existing seeds cover that side. To pin down the messages, I would temporarily invert one condition and read the output for a command containing a NUL, then do the same for the scope check to confirm that both scopes appear.

@@ -169,6 +169,16 @@
   return Channel(g_ascii_strtoull(digits.c_str(), nullptr, 10), [](std::uint64_t, const json&) {});
 }
 
+// Text for a message, as a JSON string in ASCII: what comes from the input
+// may hold NULs, control characters and bytes that are not UTF-8.
+std::string escaped(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+std::string scope_text(const corvel::ScopeValues& scope) {
+  return json{{"allow", scope.allow}, {"deny", scope.deny}}.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,25 +222,33 @@
   {
     std::unique_lock guard(answer->lock);
     if (!answer->arrived.wait_for(guard, std::chrono::seconds(20), [&] { return answer->count > 0; })) {
-      fail("no answer to " + command);
-    }
-  }
+      fail("no answer to " + escaped(command) + " from window " + escaped(window));
+    }
+  }
+  // Says which call broke the invariant and how it was answered. The text is
+  // put together only then, not for every input.
+  const auto broken = [&](const std::string& what) {
+    fail(what + ": command " + escaped(command) + ", window " + escaped(window) + ", status " +
+         std::to_string(answer->status) + ", body " + escaped(answer->body));
+  };
   const std::optional<corvel::ScopeValues> granted = corvel::permissions::check(command, window);
   if (!granted) {
-    check(!w.ran.any, "a refused command ran: " + command);
-    check(answer->status == 400, "a refused command was answered with success: " + command);
-    check(answer->body == json("Command " + command + " not allowed by ACL").dump(-1, ' ', false,
-                                                                                    json::error_handler_t::replace),
-          "wrong refusal text: " + answer->body);
+    const std::string refusal =
+        json("Command " + command + " not allowed by ACL").dump(-1, ' ', false, json::error_handler_t::replace);
+    if (w.ran.any) broken("a refused command ran");
+    if (answer->status != 400) broken("a refused command was not answered with status 400");
+    if (answer->body != refusal) broken("wrong refusal text, expected " + escaped(refusal));
   }
   if (w.ran.any) {
-    check(granted.has_value(), "a command ran without a grant: " + command);
-    check(w.ran.scope.allow == granted->allow && w.ran.scope.deny == granted->deny,
-          "a command ran with another scope than its grants give");
+    if (!granted) broken("a command ran without a grant");
+    if (w.ran.scope.allow != granted->allow || w.ran.scope.deny != granted->deny) {
+      broken("a command ran with scope " + scope_text(w.ran.scope) + ", its grants give " +
+             scope_text(*granted));
+    }
   }
   if (answer->status != 200) {
     json error = json::parse(answer->body, nullptr, false);
-    check(error.is_string(), "an error answer is not one string: " + answer->body);
+    if (!error.is_string()) broken("an error answer is not one string");
   }
 
   if (answer->status == 200 && w.ran.any) {
